The status tests for the position pane leave several situations unchecked. Undo and redo never happen in them, no test compares two open files whose carets stand at the same byte position, and none changes the tab width in a fixed step under a caret that stays put. A remembered column that goes stale in one of these situations could go unnoticed. Please extend the position tests to cover them, along with an edit above or among lines whose columns were already shown. The comparison with the component's own count should be stated in one place. Existing checks must stay at least as strict.

The position pane shows line, column and byte position, and its column is meant to equal the component's own count. The header describes CaretColumns as keeping known points along a line, together with the document, the code page, the tab width and the last few lines the caret was on. Remembered state of this kind fails by going stale, so the useful tests are the ones that change something after a column has been counted and then ask for it again.

The present tests do part of that. The randomized test compares the pane with GetColumn after every step, and the table test counts one position, makes one edit and compares once. In the randomized loop, case 6 only changes the tab width, and only when next(8) gives 0, so seven times out of eight that step does nothing. The table test stops as soon as the edited text has been compared.

Undo and redo are the clearest gap. They change the text without going through the insert and delete messages that the tests send, and undo also moves the caret by itself. If the column code missed those changes, the pane would show a column for text that is gone. Since case 6 wastes most of its turns, I can use them: when the tab width is not changed, the step undoes or redoes. The other cases keep their numbers, and the tab width keeps its one-in-eight chance within the case.

Undo or redo with nothing to take back is harmless, because the component ignores it. After such a step the caret and text are as before, and the comparison still holds. I therefore need no guard around either call, and the loop stays as simple as it is.

In the same loop I want the status asked for twice per step. The first answer may be worked out from an earlier point, while the second should come from the answer just remembered. Comparing both with one expected string checks that asking does not disturb what is kept. The second assertion carries its own message, so a failure says which of the two answers was wrong.

The expected string is built in two places with the same wxString::Format call, once in the randomized loop and once in the table test. More comparisons would mean more copies, and a copy could drift from the others. I put the text in the fixture as ComponentPosition, and the pane's own text next to it as ShownPosition. Both return std::string, as the present comparisons already do, so failure output stays readable.

ComponentPosition has to ask the control itself, through LineFromPosition and GetColumn, and must not touch ViewStatus. If it did, the check would compare the code with itself. Keeping the two helpers side by side with separate sources makes that split obvious to whoever adds the next case.

For the table test I keep the edit itself as it is and add a way back. The document's bytes are recorded before and after the edit. After Undo the bytes must equal the first record and the counted position must show the component's column; after Redo the bytes must equal the second record and the final caret must be right again. Without the byte comparisons a silent no-op undo would let the test pass while proving nothing. I record the bytes from the control and not from the table, because some rows hold broken UTF-8 and I do not want to assume here how loading treats it.

The table also lacks a few shapes of edit. It has a tab inserted before the caret but none removed, a character completed but none cut, and a line joined but none split. Take the cut character: in ab€cd the caret after d is at byte 7 and column 6, since the euro sign counts as one character. Removing its last byte leaves two bytes that form no character and puts the caret at byte 6. I leave the exact column there to the component, because how broken bytes count is its decision.

Fixed values still have their place where the arithmetic is plain. The position test already shows ln 2, col 6, pos 8 for a caret after a tab and an x. With the caret left alone, a tab width of 8 puts the x in the ninth column, so the pane must say ln 2, col 10, pos 8. A width of 2 gives ln 2, col 4, pos 8. Today the test never changes the width after its first reading, so a column remembered without regard to the width would slip past it.

Two files need a test of their own, because each existing one works with a single view at a time. I choose texts of equal length, two tabs and "one" against "abone", with the caret at byte 4 and a tab width of 4 in both. The first must show column 11 and the second column 5. A column remembered by position alone would give one of them the other's answer. Asking in two rounds makes each file follow the other. After a tab is inserted at the start of the plain file, its caret at byte 5 shows column 9, while the first file must still show column 11.

The last situation is an edit among lines that were already counted. The header says that the few lines the caret was on lately are kept, and an edit above them shifts every line start. I visit the end of each line in a file of twelve lines with zero, one or two leading tabs, insert a line at the top and visit them all again. Then I delete a tab from a line in the middle, and finally undo that deletion. I do not assert how many lines are kept, because that is an internal choice and the pane's text is the promise.

I considered testing CaretColumns directly, since its Column and TextChanged are public. That would show that the class behaves when it is told of a change, but not that the view tells it about an undo. PullViewStatus goes through the same path as the status bar, so a missed notification shows up as a wrong text. It also leaves the class free to change how it keeps its points.

None of this asks anything new of the program, because every expectation follows from the rule that the pane shows the component's count, or from tab arithmetic. The new random steps do alter the sequence the fixed seed produces, but the run stays repeatable and every step is still compared. The one assumption I rely on is that the document manager keeps two documents open at once, which is probably its normal behaviour. The comment above the randomized test should also mention undo, redo and the repeated question, so that it describes what the loop does.

@@ -12,7 +12,20 @@
 
 using viewtest::ViewTest;
 
-class StatusTest : public ViewTest {};
+class StatusTest : public ViewTest {
+protected:
+    // The position pane's text as the status gives it.
+    static std::string ShownPosition(CQuilletEditorView* v) {
+        return editor::PullViewStatus(*v).position.ToStdString();
+    }
+    // The same text worked out from the component's own line and column of the caret.
+    static std::string ComponentPosition(CQuilletEditorView* v) {
+        wxStyledTextCtrl* stc = v->GetStc();
+        const int pos = stc->GetCurrentPos();
+        return wxString::Format("ln %d, col %d, pos %d", stc->LineFromPosition(pos) + 1, stc->GetColumn(pos) + 1, pos)
+            .ToStdString();
+    }
+};
 
 TEST_F(StatusTest, PanesFollowTheFile) {
     struct Case {
@@ -55,14 +68,21 @@
     EXPECT_TRUE(status.PaneText(cmd::ID_INDICATOR_ZOOM, text));
     EXPECT_EQ(text, "+0");
 
+    // Another tab width moves the column of a caret that stays where it is.
+    v->GetStc()->SetTabWidth(8);
+    EXPECT_EQ(ShownPosition(v), "ln 2, col 10, pos 8");
+    v->GetStc()->SetTabWidth(2);
+    EXPECT_EQ(ShownPosition(v), "ln 2, col 4, pos 8");
+
     v->GetStc()->SetReadOnly(true);
     EXPECT_EQ(editor::PullViewStatus(*v).readOnly, "RO");
 }
 
 // The position pane's column is the component's own count, however the caret
 // got where it is: moves both ways along a line, edits before, at and after
-// the caret (pieces of characters among them), another tab width, a line long
-// enough that its column is counted from points along it.
+// the caret (pieces of characters among them), undo and redo, another tab
+// width, a line long enough that its column is counted from points along it.
+// Each position is asked for twice: the second answer is the remembered one.
 TEST_F(StatusTest, ColumnIsTheComponentsThroughMovesAndEdits) {
     std::string longLine;
     while (longLine.size() < 300000) longLine += "ab\tc\xC3\xA9xyz\xE2\x82\xAC ";
@@ -107,13 +127,16 @@
                 Send(v, SCI_DELETERANGE, static_cast<uptr_t>(at), std::min<int>(length - at, static_cast<int>(next(5))));
                 break;
             }
-            case 6: if (next(8) == 0) stc->SetTabWidth(static_cast<int>(next(8)) + 1); break;
+            case 6:
+                if (next(8) == 0) stc->SetTabWidth(static_cast<int>(next(8)) + 1);
+                else if (next(2)) stc->Undo();
+                else stc->Redo();
+                break;
             default: stc->GotoPos(stc->GetLineEndPosition(stc->LineFromPosition(caret))); break;
             }
-            const int pos = stc->GetCurrentPos();
-            const wxString expected = wxString::Format("ln %d, col %d, pos %d", stc->LineFromPosition(pos) + 1,
-                                                       stc->GetColumn(pos) + 1, pos);
-            ASSERT_EQ(editor::PullViewStatus(*v).position.ToStdString(), expected.ToStdString()) << "step " << step;
+            const std::string expected = ComponentPosition(v);
+            ASSERT_EQ(ShownPosition(v), expected) << "step " << step;
+            ASSERT_EQ(ShownPosition(v), expected) << "asked again at step " << step;
         }
     }
 }
@@ -135,24 +158,80 @@
         {"LineFeedAfterCarriageReturn", "ab\rcd\n", 3, 3, "\n", 0, 3},
         {"TabBeforeTheCaret", "abcdef\n", 4, 1, "\t", 0, 5},
         {"LineJoined", "a\n\tbc\n", 4, 1, "", 1, 3},
+        {"LineSplit", "ab\tcd\n", 5, 1, "\n", 0, 6},
+        {"TabRemoved", "a\tbcd\n", 5, 1, "", 1, 4},
+        {"CharacterCut", "ab\xE2\x82\xAC" "cd\n", 7, 4, "", 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuilletEditorView* v = Open(std::string(c.name) + ".txt", c.bytes);
         ASSERT_TRUE(v);
         wxStyledTextCtrl* stc = v->GetStc();
+        const std::string before = v->GetCtrl().GetTextBytes();
         stc->GotoPos(c.counted);
-        editor::PullViewStatus(*v);
+        EXPECT_EQ(ShownPosition(v), ComponentPosition(v));
         if (c.removed)
             Send(v, SCI_DELETERANGE, static_cast<uptr_t>(c.at), c.removed);
         else
             Send(v, SCI_INSERTTEXT, static_cast<uptr_t>(c.at), reinterpret_cast<sptr_t>(c.insert.c_str()));
+        const std::string after = v->GetCtrl().GetTextBytes();
         stc->GotoPos(c.caret);
-        const int pos = stc->GetCurrentPos();
-        EXPECT_EQ(editor::PullViewStatus(*v).position.ToStdString(),
-                  wxString::Format("ln %d, col %d, pos %d", stc->LineFromPosition(pos) + 1, stc->GetColumn(pos) + 1, pos)
-                      .ToStdString());
-    }
+        EXPECT_EQ(ShownPosition(v), ComponentPosition(v));
+
+        // The edit taken back and made again: the column goes with the text.
+        stc->Undo();
+        EXPECT_EQ(v->GetCtrl().GetTextBytes(), before);
+        stc->GotoPos(c.counted);
+        EXPECT_EQ(ShownPosition(v), ComponentPosition(v));
+        stc->Redo();
+        EXPECT_EQ(v->GetCtrl().GetTextBytes(), after);
+        stc->GotoPos(c.caret);
+        EXPECT_EQ(ShownPosition(v), ComponentPosition(v));
+    }
+}
+
+// Two files with the caret at the same byte position each show their own column.
+TEST_F(StatusTest, ColumnStaysWithItsFile) {
+    CQuilletEditorView* tabs = Open("tabs.txt", "\t\tone\n");
+    CQuilletEditorView* plain = Open("plain.txt", "abone\n");
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(plain);
+    for (CQuilletEditorView* v : {tabs, plain}) {
+        v->GetStc()->SetTabWidth(4);
+        v->GetStc()->GotoPos(4);
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShownPosition(tabs), "ln 1, col 11, pos 4");
+        EXPECT_EQ(ShownPosition(plain), "ln 1, col 5, pos 4");
+    }
+    // An edit in one file leaves the other's column alone.
+    Send(plain, SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("\t"));
+    plain->GetStc()->GotoPos(5);
+    EXPECT_EQ(ShownPosition(plain), "ln 1, col 9, pos 5");
+    EXPECT_EQ(ShownPosition(tabs), "ln 1, col 11, pos 4");
+}
+
+// Columns already shown on many lines follow an edit above or among them.
+TEST_F(StatusTest, ColumnsOfManyLinesFollowAnEditAmongThem) {
+    std::string bytes;
+    for (int line = 0; line < 12; ++line) bytes += std::string(line % 3, '\t') + "ab\xC3\xA9\tcd\n";
+    CQuilletEditorView* v = Open("lines.txt", bytes);
+    ASSERT_TRUE(v);
+    wxStyledTextCtrl* stc = v->GetStc();
+    auto visitEveryLine = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int line = 0; line < stc->GetLineCount(); ++line) {
+            stc->GotoPos(stc->GetLineEndPosition(line));
+            EXPECT_EQ(ShownPosition(v), ComponentPosition(v)) << "line " << line;
+        }
+    };
+    visitEveryLine("as opened");
+    Send(v, SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("\t\n"));
+    visitEveryLine("a line inserted at the top");
+    Send(v, SCI_DELETERANGE, static_cast<uptr_t>(stc->PositionFromLine(6)), 1);
+    visitEveryLine("a tab deleted in the middle");
+    stc->Undo();
+    visitEveryLine("the deletion undone");
 }
 
 TEST_F(StatusTest, FoldLevelInsideAndOutsideBlocks) {
